When a picture check in the lumetra run tests fails, there is nothing to look at. The pictures live in the test's scratch folder, which is deleted as the test ends, and two tests write over their own pictures on the way.

Let VN_TEST_PICTURE_DIR name a folder where a failed test's PNG pictures are kept, under the test's name and in place of those an earlier failure left, and print where they went. The side and top picture tests should give each snapshot its own file name. With the variable unset or empty, nothing is kept.

The fixture LumetraRun only passes the prefix "lumetra-test" to LumetraFolder. That base class owns a testprog::ScratchFolder, whose destructor removes the folder under /tmp with everything in it. So every picture that lumetra draws for a test is gone by the time anybody reads the failure. For a check on a status or a message this hardly matters, because the text is in the report. For a picture it matters a great deal: a mean difference or a bounding box says that something is off, but not what was drawn.

A second loss happens before the folder goes. The test that draws side and top pictures after two view shapes sends each plain snapshot to the same shape.png. Its script has two shapes times two views, so that one file is written four times and only the last version survives. The framing test computes side and top as s.png and t.png inside its loop body, so a later round replaces the pictures of an earlier one. Keeping the folder's contents at the end would therefore not be enough.

I want this to be opt-in. An ordinary run should leave nothing behind, and a test cannot guess where a developer or a build machine wants files. An environment variable fits, since a test runner passes it through without touching the command line. I call it VN_TEST_PICTURE_DIR, and I treat an empty value like an absent one, because an empty path would otherwise put folders in the current directory.

The right moment is TearDown. GoogleTest calls it after the test body, also when an ASSERT_ macro has returned early, and HasFailure() is already settled for the body by then. The scratch folder still exists at that point, because it is a member of the fixture and goes only with the fixture's destruction. A skipped test has no failure, so it keeps nothing.

The simplest alternative is to leave the whole scratch folder in place on failure. That would mean changing ScratchFolder, which other tests probably share, and it would leave randomly named folders in /tmp holding models and projects as well. Copying only the files with the extension .png into a folder named after the test gives a place that can be found again, and it keeps the change inside this fixture.

I put the copying in a member, keepPictures, which takes the root folder and returns the folder it used. TearDown decides whether to call it, and the member does the work. This split also lets a test call the copying directly, since I cannot make a test fail on purpose just to watch TearDown act.

The test's folder is cleared before anything is copied. Without that, a picture from last week's failure could sit beside today's and look current, for example when lumetra stopped before it drew the second file. Only the folder with the test's own name below the root is removed, so the pictures of other tests and anything else in the root stay. The folder is created again only when the first picture turns up, so a failing test that draws nothing does not leave an empty folder. One consequence is that a test that passes later does not clear what its last failure kept, because TearDown returns before it touches the root.

For errors I use the throwing overloads of std::filesystem. If the root cannot be written, the exception leaves TearDown, and GoogleTest by default reports it as one more failure of a test that has already failed, with the path in the message. Swallowing an error code would leave somebody looking in an empty folder. When pictures were copied, a line on standard output names the folder, which is why the file now needs <iostream>.

Take the two side and top tests with concrete values. For the view side and the shape 300x400, the present script writes shape.png and then side-300x400.png, and for top and 300x400 it writes shape.png again. With the new names the first pair is shape-side-300x400.png and side-300x400.png, and the second is shape-top-300x400.png and top-300x400.png. The compared files keep their names, so the code that reads them back still finds them.

In the framing test, a round with out at 0 and one with out at 80 both write s.png and t.png today. If the first round's check fails and the loop goes on, the folder ends up holding the pictures of the round that may be perfectly good. Now the first round writes near-s.png and near-t.png and the second writes far-s.png and far-t.png. The sizes, the views and what lumetra is asked to draw are the same as before, so no result should move.

The new test needs no display, because it writes small text files with picture names and calls keepPictures itself. It should pin down that the folder carries the test's name and that a second call replaces the contents: a.png reads "second" and old.png is gone. It should also show that s.txt stays out, and that no folder remains once the scratch folder holds no picture. The root it uses lies inside the scratch folder, which is safe, since a directory called kept has no .png extension and is passed over.

That test compares paths as strings, because some GoogleTest versions handle std::filesystem::path badly when they print it. It does not cover the reading of the variable or the HasFailure() condition in TearDown. Those are two short lines, and checking them for real would take a nested test program, which I think is too much for what they do. The comment at the top of the file should mention the variable, since that is where somebody with a failed picture check is likely to look first.

@@ -1,6 +1,7 @@
 // The lumetra program run as a user runs it: scripts and models written by
 // the tests, projects saved by plans, pictures read back with libpng and
-// checked by pngcheck.
+// checked by pngcheck. When VN_TEST_PICTURE_DIR names a folder, a failed
+// test's pictures are kept there, in a folder of the test's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
 class LumetraRun : public lumetratest::LumetraFolder {
 protected:
     LumetraRun() : LumetraFolder("lumetra-test") {}
+
+    // The scratch folder goes with the test: a failed test's pictures are
+    // copied out of it first, when the user names a folder for them.
+    void TearDown() override {
+        const char* root = std::getenv("VN_TEST_PICTURE_DIR");
+        if (!HasFailure() || !root || !*root) return;
+        const fs::path kept = keepPictures(root);
+        if (fs::exists(kept)) std::cout << "pictures kept in " << kept.string() << "\n";
+    }
+
+    // Copies the scratch folder's pictures to the folder of the running
+    // test's name under root, in place of what an earlier run left there, and
+    // answers that folder; without pictures there is none.
+    fs::path keepPictures(const fs::path& root) {
+        const fs::path kept = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(kept);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() != ".png") continue;
+            fs::create_directories(kept);
+            fs::copy_file(entry.path(), kept / entry.path().filename());
+        }
+        return kept;
+    }
 };
 
 // No display named while it lives, for the programs started meanwhile.
@@ -52,6 +77,30 @@
         bool set = false;
     } mSaved[2] = {{"DISPLAY", "", false}, {"WAYLAND_DISPLAY", "", false}};
 };
+
+// What a failed test keeps: its pictures and no other file, under its own
+// name, with none of an earlier run's among them.
+TEST_F(LumetraRun, KeptPicturesReplaceAnEarlierRuns) {
+    const fs::path root = dir / "kept";
+    write(dir / "old.png", "old");
+    write(dir / "a.png", "first");
+    const fs::path kept = keepPictures(root);
+    EXPECT_EQ(kept.string(), (root / "KeptPicturesReplaceAnEarlierRuns").string());
+    EXPECT_EQ(testprog::slurp(kept / "old.png"), "old");
+    EXPECT_EQ(testprog::slurp(kept / "a.png"), "first");
+
+    fs::remove(dir / "old.png");
+    write(dir / "a.png", "second");
+    script("quit\n");
+    EXPECT_EQ(keepPictures(root).string(), kept.string());
+    EXPECT_EQ(testprog::slurp(kept / "a.png"), "second");
+    EXPECT_FALSE(fs::exists(kept / "old.png")) << "an earlier run's picture stayed";
+    EXPECT_FALSE(fs::exists(kept / "s.txt")) << "a script is no picture";
+
+    fs::remove(dir / "a.png");
+    keepPictures(root);
+    EXPECT_FALSE(fs::exists(kept)) << "a folder without pictures";
+}
 
 // The user's path: a project saved by plans, then a model, each drawn.
 TEST_F(LumetraRun, AProjectAndAModelOpenAndDrawAsTwoPictures) {
@@ -173,9 +222,11 @@
     const fs::path model = cube();
     std::string lines = "open " + model.string() + "\n";
     for (const char* shape : {"300x400", "400x300"})
-        for (const char* view : {"side", "top"})
-            lines += "snapshot " + (dir / "shape.png").string() + " " + shape + "\nsnapshot " +
-                     (dir / (std::string(view) + "-" + shape + ".png")).string() + " 300x300 " + view + "\n";
+        for (const char* view : {"side", "top"}) {
+            const std::string name = std::string(view) + "-" + shape + ".png";
+            lines += "snapshot " + (dir / ("shape-" + name)).string() + " " + shape + "\nsnapshot " +
+                     (dir / name).string() + " 300x300 " + view + "\n";
+        }
     const testprog::ProgramRun run = lumetra({"--drive", script(lines).string()});
     if (noDisplay(run)) GTEST_SKIP() << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
@@ -204,7 +255,10 @@
             PLANS_PROGRAM, {model.string(), "--save", project.string(), "--out", (dir / "c.pdf").string()},
             dir);
         ASSERT_EQ(saved.status, 0) << saved.err;
-        const fs::path side = dir / "s.png", top = dir / "t.png";
+        // The round at the origin and the one 80 in out draw under names of
+        // their own, so the second leaves the first's pictures.
+        const std::string place = out > 0 ? "far-" : "near-";
+        const fs::path side = dir / (place + "s.png"), top = dir / (place + "t.png");
         const testprog::ProgramRun run =
             lumetra({"--drive", script("open " + project.string() + "\nsnapshot " + side.string() +
                                        " 300x300 side\nsnapshot " + top.string() + " 300x300 top\n")
